A notification that cannot be carried whole to the main thread is sometimes delivered half-made. When the sender's data block cannot be copied, the handler gets null data with the original size, exactly as if no data had been sent. When the block's size does not fit 32 bits, the handler is told a wrong size. An event that fails to take its item or runner is posted anyway, and running out of memory for the item throws in the posting thread. Such notifications should be dropped quietly, with nothing leaked and the pending count correct. Sizes sent without data must arrive as they do today.

The path from a posting thread to the main thread has several steps that can fail: allocating the item, copying the sender's data, creating the event, storing two pointers in it, and posting it. The present code handles a failure of `CreateEvent` and of `PostEventToQueue` properly, by taking the count back and deleting the item. The other steps either ignore the failure or let it out as an exception.

The data copy is the case that misleads a handler most. The constructor of `LQueuedNotifyDataHandlerData` calls `malloc`, and when that returns null it skips the `memcpy` and leaves `pData` null, while `dwSize` keeps the size that was asked for. `PostNotifyFromSender` then posts the item regardless. Null data with a size is also a legitimate message, because a sender may pass a bare number that way, and the constructor's comment says that progress travels like this. The handler therefore has no means of telling a failed copy from a deliberate number.

As an example, take a sender that posts 1000 bytes at a moment when `malloc` fails. Today the item carries a null `pData` and a `dwSize` of 1000, which is what a sender would produce by passing null and 1000 on purpose. With the new code, `PostNotifyFromSender` sees that data was given but `pData` is null, deletes the item and returns, so nothing is queued.

The second weakness is the width of the size. `PostNotifyFromSender` takes an `unsigned long`, but `dwSize` is an `unsigned int`. Where `unsigned long` is 64 bits wide, a block of 4294967306 bytes is allocated and copied in full if memory allows, and then `dwSize` becomes 10. The handler would treat ten bytes as the whole message. In the new code `CopyDataBlock` compares `size` with its own 32-bit value, finds that they differ, and returns null before allocating anything, so this block is dropped the same way as a failed copy.

That size check must apply only when data is present. A size without data is documented as being passed on as a 32-bit value, and the progress report depends on it, so refusing large sizes there would change what handlers receive. `CopyDataBlock` returns null for null data before the size matters, and `PostNotifyFromSender` drops an item only if `data` is not null. A call with code 7, null data and size 42 still delivers null and 42.

A zero size with non-null data is the other case to preserve. The present code allocates 1 byte so that `pData` shows that data was given, and `CopyDataBlock` does the same. This now matters more than before, because a null `pData` beside non-null `data` is the sign of a failed copy. Since `malloc(0)` may return null, a harmless empty block could otherwise be mistaken for a failure and dropped.

I detect the failure in `PostNotifyFromSender` by comparing `data` with `item->pData`. A flag in the item would be more explicit, but it would need a new member in the class declaration, and the two pointers already hold the answer. Checking in `MainThreadFunction` instead would be too late, because the original `data` pointer is no longer known there. For an item that is constructed directly, without going through `PostNotifyFromSender`, the constructor also sets `dwSize` to 0 when the copy is missing, so that it does not announce bytes it does not have.

The event has a similar gap. `WritePointer` discards the status of `SetEventParameter`, and `RunOnMainThread` posts the event whatever happened. If the item pointer is not stored, the posted event leads to no item, so the item is leaked and the count that `IncRefCount` raised has nothing to bring it down. If the runner pointer is not stored, the item can still be found, but the handler probably cannot tell whose count to lower, and withdrawal for that runner probably passes the event over.

In numbers, a runner with no pending work whose runner pointer is not stored goes from a count of 0 to 1 and then probably stays at 1, even after the item has run. An owner that uses `GetRefCount` to learn whether work is outstanding would be misled from then on. With the new code the count goes from 0 to 1 and straight back to 0, and the item is deleted on the posting thread, just as it is today when posting fails.

I make `WritePointer` return whether the parameter was stored, and put creation and both writes in a helper, `CreateWorkEvent`, which returns either a complete event or null. It releases a partly filled event itself, so the caller never has to deal with one. `RunOnMainThread` then needs a single failure branch that covers a missing event and a refused post. Checking each write inside `RunOnMainThread` would mean repeating the same cleanup two more times. Other users of `WritePointer` may go on ignoring its result.

I leave `IncRefCount` before the event is created. The count has to be raised before the post in any case, because the main thread may run the item before `PostEventToQueue` returns. Keeping it where it is also means that an item is counted from the same moment as today. The final `ReleaseEvent` can stay unconditional, since the event interface documents that it ignores null, and the comment beside it should say so.

What remains is memory for the item itself. Both `PostQueueNotify` and `PostNotifyFromSender` use plain `new`, so a shortage raises `std::bad_alloc` in whichever thread is posting, while a shortage one step later, in `malloc`, raises nothing. With `new (std::nothrow)` both cases end in a quiet drop. `RunOnMainThread` is documented to ignore null, so a null item can be handed to it directly. A caller could notice that the exception no longer arrives, and this is intended. The check in `PostNotifyFromSender` must test `item` before it reads `pData`.

A dropped notification is not reported to the sender, because both posting functions return `void` and already say nothing when posting fails. Changing that would alter their interface, which goes further than this problem requires. For the handler, receiving nothing is better than receiving a message that looks valid but means something else.

A test can pin the size limit without a huge buffer, on a platform with a 64-bit `unsigned long`: post a small buffer with a claimed size of 4294967306 and expect a `GetRefCount` of 0 and no call of the handler. The claimed bytes are never read, because the size is refused before the copy. Beside it, I would check that non-null data with size 0 arrives as non-null with size 0, that null data with size 42 arrives unchanged, and that an ordinary text block arrives intact. Failures of `SetEventParameter` and of the allocations need a substitute for those functions, so they are harder to cover.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 // These are shared by every runner. Init sets them, and Destroy clears the handler pair.
@@ -27,14 +28,45 @@
     return status == noErr ? pointer : nullptr;
 }
 
-void WritePointer(EventRef event, EventParamName name, const void* pointer) {
-    SetEventParameter(event, name, typeVoidPtr, sizeof pointer, &pointer);
+// False when the event did not take the parameter.
+bool WritePointer(EventRef event, EventParamName name, const void* pointer) {
+    return SetEventParameter(event, name, typeVoidPtr, sizeof pointer, &pointer) == noErr;
+}
+
+// Builds the event that carries item for runner; the caller releases it. Null when the event
+// cannot be created or does not take both pointers: without the item there is nothing to run, and
+// without the runner the item can be neither withdrawn nor counted back.
+EventRef CreateWorkEvent(const LThreadRunOnMainThread* runner,
+                         const LThreadRunOnMainThreadData* item) {
+    EventRef event = nullptr;
+    if (CreateEvent(nullptr, kLThreadNotifyEventClass, kLThreadNotifyEventKind, 0,
+                    kEventAttributeNone, &event) != noErr)
+        return nullptr;
+    if (!WritePointer(event, kLThreadNotifyParamRunner, runner) ||
+        !WritePointer(event, kLThreadNotifyParamData, item)) {
+        ReleaseEvent(event);
+        return nullptr;
+    }
+    return event;
 }
 
 EventQueueRef Queue() {
     // Posting works before Init too; the items then wait for the handler.
     return LThreadRunOnMainThread::eventQueue != nullptr ? LThreadRunOnMainThread::eventQueue
                                                          : GetMainEventQueue();
+}
+
+// Makes a private copy of a sender's data block, to be released with free. Null when data is null,
+// and also when the block cannot be carried: its size does not fit the 32 bits that reach the
+// handler, or there is no memory for the copy.
+void* CopyDataBlock(const void* data, unsigned long size) {
+    if (data == nullptr || size != static_cast<unsigned int>(size))
+        return nullptr;
+    // A zero size still allocates 1 byte, so that a non-null copy shows data was given.
+    void* copy = malloc(size > 0 ? size : 1);
+    if (copy != nullptr && size > 0)
+        memcpy(copy, data, size);
+    return copy;
 }
 
 } // namespace
@@ -72,22 +104,15 @@
     // The count goes up once per posted item. It comes down when the item runs or is flushed, so
     // GetRefCount gives the number of items still pending.
     IncRefCount();
-    EventRef event = nullptr;
-    if (CreateEvent(nullptr, kLThreadNotifyEventClass, kLThreadNotifyEventKind, 0,
-                    kEventAttributeNone, &event) != noErr) {
+    EventRef event = CreateWorkEvent(this, item);
+    // If the event cannot be built whole or posting fails, the item is deleted at once and its
+    // count taken back.
+    if (event == nullptr || PostEventToQueue(Queue(), event, kEventPriorityHigh) != noErr) {
         DecRefCount();
         delete item;
-        return;
-    }
-    WritePointer(event, kLThreadNotifyParamRunner, this);
-    WritePointer(event, kLThreadNotifyParamData, item);
-    // If posting fails, the item is deleted at once and its count taken back.
-    if (PostEventToQueue(Queue(), event, kEventPriorityHigh) != noErr) {
-        DecRefCount();
-        delete item;
-    }
-    // The queue keeps its own reference to a posted event, so the one from CreateEvent is dropped
-    // here.
+    }
+    // The queue keeps its own reference to a posted event, so the one from CreateWorkEvent is
+    // dropped here. A null event is ignored.
     ReleaseEvent(event);
 }
 
@@ -165,7 +190,8 @@
 }
 
 void LThreadQueuedNotify::PostQueueNotify() {
-    Runner.RunOnMainThread(new LThreadQueuedNotifyData(*this));
+    // Without memory for the item the call is dropped: the runner ignores null.
+    Runner.RunOnMainThread(new (std::nothrow) LThreadQueuedNotifyData(*this));
 }
 
 void LThreadQueuedNotify::ThreadQueuedNotifyDestroy() {
@@ -175,15 +201,13 @@
 LQueuedNotifyDataHandlerData::LQueuedNotifyDataHandlerData(LQueuedNotifyDataHandler& handler,
                                                            unsigned int code, const void* data,
                                                            unsigned long size)
-    : pHandler(&handler), dwCode(code), pData(nullptr), dwSize(static_cast<unsigned int>(size)) {
-    if (data != nullptr) {
-        // Data is copied, so the sender may free its buffer. A zero size with non-null data still
-        // allocates 1 byte, so that pData shows data was given. With null data the size still
-        // reaches the handler, which is how the progress value travels.
-        pData = malloc(size > 0 ? size : 1);
-        if (pData != nullptr && size > 0)
-            memcpy(pData, data, size);
-    }
+    : pHandler(&handler), dwCode(code), pData(CopyDataBlock(data, size)),
+      dwSize(static_cast<unsigned int>(size)) {
+    // Data is copied, so the sender may free its buffer. With null data the size still reaches the
+    // handler, which is how the progress value travels. Data that was given but could not be
+    // copied leaves no size behind, so the item never announces bytes it does not have.
+    if (data != nullptr && pData == nullptr)
+        dwSize = 0;
 }
 
 LQueuedNotifyDataHandlerData::~LQueuedNotifyDataHandlerData() {
@@ -196,7 +220,15 @@
 
 void LQueuedNotifyDataHandler::PostNotifyFromSender(unsigned int code, const void* data,
                                                     unsigned long size) {
-    Runner.RunOnMainThread(new LQueuedNotifyDataHandlerData(*this, code, data, size));
+    auto* item = new (std::nothrow) LQueuedNotifyDataHandlerData(*this, code, data, size);
+    // Data that could not be copied must not pass for a notification sent without data, so the
+    // whole notification is dropped.
+    if (item != nullptr && data != nullptr && item->pData == nullptr) {
+        delete item;
+        return;
+    }
+    // Without memory for the item itself the runner gets null, which it ignores.
+    Runner.RunOnMainThread(item);
 }
 
 void LQueuedNotifyDataHandler::QueuedNotifyDataHandlerDestroy() {
